`FirstPath` does far more work than it needs to when the board cannot spell the word. If the word needs a letter the board does not hold, or holds too few times, a path tree is still built and walked before the empty answer comes back. When the letters are there but do not connect, the walk carries on through first letters that can no longer lead to the word. Callers ask this question one word at a time, so such words should be turned down early. The paths returned, and what `RunSolverWalk` finds and counts, must stay as they are.

`FirstPath` has one shortcut today: an empty word returns at once. Any other word goes to `walk`, with a lookup that treats the word's prefixes as the strings that continue. The walk starts by building a `BoardSnapshot`, then grows the tree. The only early exit `FirstPath` has from the walk is the `found` callback, which returns false when the word is met. A word that has a path benefits from that, but a word without one never reaches the callback, so the walk runs until the tree is empty.

There are two distinct kinds of waste. The first is a word the board cannot spell whatever the layout, because a letter is missing or occurs too few times. A path takes each tile once, so a simple count settles this without a tree. The second is a word whose letters are all present but do not connect. There the walk explores the group of first tiles that begins the word, drops it with `RemoveFirstLetter`, and goes on to the other first letters, although none of them can begin the word.

For the first kind I count bytes. `hasLettersOf` adds up the bytes of all tile values and subtracts the word's bytes, failing as soon as one count goes below zero. Working in bytes means a Q tile, held as "QU", contributes one Q and one U without special handling. The check is necessary but not sufficient: "QIT" passes on a board with QU, I and T tiles, and the walk still has to reject it. It can never refuse a word that has a path, because the tiles of that path supply every byte. I index through `unsigned char`, since the text is Windows-1252 and Ñ is above 127.

For the second kind the walk needs to tell its caller that a group of first tiles is finished. I give it a third callback, `groupDone`, which receives the group's value and answers whether to go on, in the same way as `found`. The right moment is when `p` is 1 and the walk has just gone back to `levels.Item(p)`: that level holds the first tiles, and its last group is about to be dropped. The value has to be read before `RemoveFirstLetter`, because that call takes the nodes away. `FirstPath` answers false when the word starts with the value. A tile holds a single letter or "QU", so at most one value on a board can begin the word.

The tempting alternative is to leave tiles that the word does not use out of the tree altogether. That would save more, but it changes what is inserted into each level, and the order inside a group of equal strings may depend on that. `FirstPath` promises the same path that `RunSolverWalk` reports, and its comment rests on the groups being those of the full walk. Stopping sooner leaves the order alone, so I prefer it.

Take "XYZ" on a board with X and Y tiles but no Z. At present the snapshot is built, the walk runs to the end and the result is empty. With the count, Z goes to -1 and the empty vector returns before `walk` is called. Take "TAX" on a board with one T that has no A beside it, and with W and Y tiles elsewhere. At present the walk finishes the T group and then examines W and Y as well. With `groupDone`, "TAX" starts with "T", so `done` is set when that group is dropped. The saving in this second case is modest, because the later letters are refused quickly.

`RunSolverWalk` needs every group, so its `groupDone` always returns true. Its words, their order and its `Statistics` therefore do not change. Setting `done` ends both loops, and the nodes left in the levels are no new situation, since the `break` after `found` already leaves a tree partly walked.

Tests should pin the answers rather than the speed. Useful cases are a word that needs a letter twice when the board has it once, "QIT" and "QUT" against a QU tile, a word with Ñ, and a word whose letters are present but not adjacent. The most valuable check is that `FirstPath` still equals the path `RunSolverWalk` reports for each word it finds, including words that begin with the board's lowest and highest letters.

@@ -85,11 +85,28 @@
   return {tiles.rbegin(), tiles.rend()};
 }
 
+// Whether the board holds the letters of the word, each as often as the word
+// needs it. A path takes a tile once, so a word that fails here has no path;
+// one that passes may still have none. Counted in bytes, a Q tile gives a Q
+// and a U.
+bool hasLettersOf(const clsBoard &board, std::string_view word) {
+  std::array<int, 256> left{};
+  for (int t = 0; t < clsBoard::kTileCount; ++t)
+    for (const char c : board.TileAt(t).Value)
+      ++left[static_cast<unsigned char>(c)];
+  for (const char c : word)
+    if (--left[static_cast<unsigned char>(c)] < 0)
+      return false;
+  return true;
+}
+
 // The walk itself. lookup answers for a string whether it is a word and
 // whether anything continues it; found is called for each string it calls a
 // word, with the node the walk met it at, and answers whether to go on.
-template <typename Lookup, typename Found>
-Statistics walk(const clsBoard &board, Lookup &&lookup, Found &&found) {
+// groupDone is called with the value of a group of first tiles when the walk
+// has explored the paths that continue it, and answers likewise.
+template <typename Lookup, typename Found, typename GroupDone>
+Statistics walk(const clsBoard &board, Lookup &&lookup, Found &&found, GroupDone &&groupDone) {
   Statistics stats;
   const BoardSnapshot snapshot(board);
   // The nodes and levels of the last run on this thread are reused: a board
@@ -184,6 +201,9 @@
           done = true;
         } else {
           current = levels.Item(p);
+          // Asked before the group goes: its nodes are reused afterwards.
+          if (p == 1 && !groupDone(current->LinkWithFirstLetter(1)->TileValue))
+            done = true;
           current->RemoveFirstLetter();
           position = current->Count();
           --p;
@@ -211,14 +231,15 @@
             wordAdded(W);
         }
         return true;
-      });
+      },
+      [](const std::string &) { return true; });
   dictionary.CheckPathStop();
   return stats;
 }
 
 std::vector<int> FirstPath(const clsBoard &board, const std::string &word) {
   std::vector<int> path;
-  if (word.empty())
+  if (word.empty() || !hasLettersOf(board, word))
     return path;
   // The same walk with the word in place of the dictionary: the prefixes of
   // the word continue, the word itself is the only one. The groups of equal
@@ -231,10 +252,15 @@
     answer.PathExists = prefix && s.size() < word.size();
     return answer;
   };
-  walk(board, lookup, [&path](const std::string &, const clsLetterLink *node) {
-    path = pathOf(node);
-    return false;
-  });
+  // Only one value of a first tile can begin the word: once its group is
+  // done, the word has no path.
+  walk(
+      board, lookup,
+      [&path](const std::string &, const clsLetterLink *node) {
+        path = pathOf(node);
+        return false;
+      },
+      [&word](const std::string &value) { return !std::string_view(word).starts_with(value); });
   return path;
 }
 
